The history tests compare the shortened record IDs in the listing and in the possible-duplicate notice as fixed text, but they never pass one back to `history show`. A change that printed an ID the command can't open would go unnoticed. What a prefix shared by several records opens is not pinned down either, nor is a reference that starts like a stored ID and then differs. Please cover these cases: printed short IDs open their own records, a shared prefix opens the newest record, and a reference with a wrong ending reports no record. Users copy these IDs, so they must keep working.

The listing test checks the full text of a bare `history` run, and each line of that text starts with eight characters of a record ID. Those characters are there so that a user can copy them into another command. The test treats them only as text: it proves that "7C01AAAA" is printed, not that "7C01AAAA" opens anything. The duplicate notice from analyze has the same gap. Its check looks for "history record 5EED0000" in stderr and stops there.

This matters because printing and lookup are two separate rules that have to agree. `HistoryStore::resolve` takes a full ID or, from six characters up, the newest summary whose ID starts with the reference, regardless of case. If someone shortened the printed form to five characters and updated the expected text to match, the text checks would pass while the printed IDs stopped working. Only a test that feeds the printed value back into `history show` ties the two rules together.

So I want a small helper, `shownID`, that runs `history show` with a reference in JSON format and returns the ID of the opened record. It belongs outside the fixture as a free function, because the duplicate test has its own `TempDir` and doesn't use the `HistoryCommand` fixture. Both tests are in the unnamed namespace of `quillora::testing`, so one definition serves both. Taking the home folder as a parameter is enough to make it work in either place.

I prefer JSON over the text output here. The text layout of a shown record contains many fields that have nothing to do with lookup, and comparing it again would repeat checks that probably exist elsewhere. The JSON document has an ID under `summary` and another under `record`. The helper compares the two, so a case where the index entry and the record file disagree fails as well.

The helper also has to behave when the run fails. It expects exit code 0 and adds the reference and stderr to the failure message. It then returns an empty string if the exit code is not 0 or the output is not JSON. The caller's comparison fails too, but the test doesn't dereference an empty optional and the real error text is in the log.

In the listing test I take the references from `all.out` itself instead of typing them again. Each line is cut at its first space, so the first line gives "7C01AAAA", and `shownID` should return 7C01AAAA-0000-4000-8000-000000000003 for it. The second line gives "7C01D2E4" and the third "3F2A9C1B". Collecting the results in a vector and comparing it with the three full IDs checks the order and the number of lines at once. Reading lines from a string needs `<sstream>`, which joins `<fstream>` at the top.

The second gap is a prefix that fits more than one record. To test it I need two IDs that agree in at least six characters, since shorter references are refused: the case "7C01D" already expects an error. I therefore save a fourth record in a new test, with the ID 7C01D2FF-0000-4000-8000-000000000004. It shares "7C01D2" with 7C01D2E4-0000-4000-8000-000000000002 and differs from the seventh character on. Keeping it in that test leaves the shared fixture and its expected listings alone.

The new record is dated 2026-10-04 and is also saved last. This is deliberate, because the store puts a saved summary first in its index. With both the date and the saving order pointing to the same record, the test says what "newest" means for a user without depending on how the store would order a back-dated record.

With the fourth record saved, "7c01d2" should open the 7C01D2FF record, where the same reference would open 7C01D2E4 if the later record didn't exist. One more character settles the choice: "7c01d2e" should open the older record and "7C01D2F" the newer one. I also include "7C01D2E4", the form the listing prints, and the older record's full ID in lower case. The last two show that a newer neighbour doesn't take over a reference that names the older record.

The third gap is in the table of references that find nothing. "FFFFFF" shares no start with a stored ID, and "7C01D" and "7C01" are too short. None of these would catch a lookup that compared only the first six characters. "7C01D2E9" does, because its first seven characters are right and the eighth is wrong. A full-length reference ending in 9 instead of 2 does the same for the last character. Both should give the usual "No history record" message with the reference in it, exit code 1 and an empty stdout, which the loop already checks for every case.

For the duplicate notice I read the reference out of stderr, after the words "(history record ". The eight characters there are "5EED0000", and they should open the record the test saved, so the result is compared with `record.id`. The position is asserted first, so a reworded notice stops the test with a clear failure instead of a meaningless substring. The JSON document carries the whole `recordID`, and its value is already compared in full, so I don't open it a second time.

No existing expectation needs to change, and the program should pass as it stands, since every new expectation follows from the lookup rule and the messages already checked. The cost is some additional runs of the binary: three for the listing, five for the shared prefix, two for the wrong endings and one for the notice. I think that is acceptable for checks that run the command just as a user would after copying an ID.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "base/json.h"
 #include "crash/apple_crash_log_reader.h"
@@ -12,6 +13,18 @@
 
 namespace quillora::testing {
 namespace {
+
+// The full ID of the record that `history show` opens for `reference`. A run that fails is reported
+// with its error text and gives an empty ID.
+std::string shownID(const std::filesystem::path& home, const std::string& reference) {
+  auto r = runQuillora(home, {"history", "show", reference, "--format", "json"});
+  EXPECT_EQ(r.exitCode, 0) << reference << ": " << r.err;
+  auto doc = base::parseJson(r.out);
+  if (r.exitCode != 0 || !doc) return "";
+  // The summary and the record of one document have to be about the same analysis.
+  EXPECT_EQ((*doc)["summary"]["id"], (*doc)["record"]["id"]) << reference;
+  return (*doc)["record"]["id"].get<std::string>();
+}
 
 // Fixture that saves three analyses into a fresh store before each test. Their dates are a day
 // apart, so newest first they are ticket, native, unity. Two of the IDs share the 7C01 prefix,
@@ -80,6 +93,15 @@
             "7C01AAAA  2026-10-03 07:00  high      Inventory null slot — Jira GAME-7: Crash when picking up loot\n"
             "7C01D2E4  2026-10-02 18:05  critical  Shop buys with an empty wallet — Sentry: Space Miners · EXC_BAD_ACCESS in Shop::Buy\n"
             "3F2A9C1B  2026-10-01 09:30  high      Player used after destroy — Pasted trace: NullReferenceException in Game.Player.Update\n");
+  // The ID column is there to be copied: what each line starts with opens the record of that line.
+  std::vector<std::string> opened;
+  std::istringstream lines(all.out);
+  for (std::string line; std::getline(lines, line);) {
+    opened.push_back(shownID(home.path(), line.substr(0, line.find(' '))));
+  }
+  EXPECT_EQ(opened, (std::vector<std::string>{"7C01AAAA-0000-4000-8000-000000000003",
+                                              "7C01D2E4-0000-4000-8000-000000000002",
+                                              "3F2A9C1B-0000-4000-8000-000000000001"}));
   // With three records and a limit of one, the footer counts the 3 − 1 = 2 records left out.
   auto cut = quillora({"history", "list", "--limit", "1"});
   EXPECT_EQ(cut.out,
@@ -180,6 +202,30 @@
   EXPECT_EQ(json["record"]["rawTrace"].get<std::string>().rfind("NullReferenceException: ", 0), 0u);
 }
 
+TEST_F(HistoryCommand, APrefixOfSeveralRecordsOpensTheNewest) {
+  // A later analysis of the shop crash. Its ID shares six characters with the native record's and
+  // differs from the seventh on. It is both dated and saved last, so it is the newest either way.
+  auto again = sampleRecord(nativeCrash({{"GameCore::Shop::Buy(int) + 12", "Shop.cpp", 77}}, 2),
+                            "Shop still buys with an empty wallet", "2026-10-04T12:00:00Z", "sig-b");
+  again.id = "7C01D2FF-0000-4000-8000-000000000004";
+  history::HistoryStore(home.path()).save(again);
+
+  const std::string older = "7C01D2E4-0000-4000-8000-000000000002";
+  struct Case {
+    std::string reference;
+    std::string id;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"7c01d2", again.id},  // fits both records
+           {"7C01D2F", again.id},
+           {"7c01d2e", older},  // one more character settles it
+           {"7C01D2E4", older},  // as the listing prints it
+           {"7c01d2e4-0000-4000-8000-000000000002", older},
+       }) {
+    EXPECT_EQ(shownID(home.path(), c.reference), c.id) << c.reference;
+  }
+}
+
 TEST_F(HistoryCommand, AnUnknownOrTooShortReferenceIsNoRecord) {
   // Overwrites the first record's stored file with a lone brace, so its lookup must fail like a
   // missing record would.
@@ -194,6 +240,10 @@
            {"FFFFFF", "quillora: error: No history record FFFFFF.\n"},
            {"7C01D", "quillora: error: No history record 7C01D.\n"},  // five characters: no prefix match
            {"7C01", "quillora: error: No history record 7C01.\n"},
+           // These start like a stored ID but end differently: the whole reference has to fit.
+           {"7C01D2E9", "quillora: error: No history record 7C01D2E9.\n"},
+           {"7C01D2E4-0000-4000-8000-000000000009",
+            "quillora: error: No history record 7C01D2E4-0000-4000-8000-000000000009.\n"},
            {"3F2A9C", "quillora: error: No history record 3F2A9C.\n"},  // its file is unreadable
        }) {
     // Each failure exits 1 with the message on stderr and nothing on stdout.
@@ -256,6 +306,13 @@
     "ticketKey": null, "issueID": null, "appID": null, "pullRequestURL": null, "fixState": null,
     "fixVersion": null})"));
 
+  // The short ID in the notice is a reference that history show takes, and it opens the earlier
+  // analysis.
+  const std::string label = "(history record ";
+  auto at = r.err.find(label);
+  ASSERT_NE(at, std::string::npos) << r.err;
+  EXPECT_EQ(shownID(home.path(), r.err.substr(at + label.size(), 8)), record.id);
+
   // The same run with the check turned off prints no notice, and duplicates is an empty array
   // rather than absent.
   args.push_back("--no-duplicates");
